A panel whose Color is translucent does not paint correctly. Set an alpha below 255 and the parent is not reliably visible through the panel. The colour gets denser with each repaint, and the corners of the border width and of a space bevel come out stronger than the rest. Such a panel should show its parent through a face that is tinted evenly and looks the same after any number of repaints, whether the colour comes from the palette or from setColor. Bevel relief and the single border stay solid, and panels with an opaque colour must look and behave as they do now.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, on the grounds that every component paints its whole rectangle. That attribute is a promise to Qt that the paint event replaces every pixel, so Qt neither paints the parent behind the widget nor clears the area first. The promise holds as long as fcolor is opaque. Nothing enforces that, because setColor stores any QColor, and the palette's Button colour that initialises fcolor may have an alpha channel as well.

With a translucent fcolor, filling a rectangle blends the colour into whatever the backing store already holds. On a first paint that may be unrelated content, and on later paints it is the panel's own previous output. Take QColor(255, 0, 0, 128) over pixels that start white. The first paint gives a green component of about 127, the second about 63 and the third about 31. The panel therefore drifts towards solid red simply because update is called.

The second cause is in how paintPanel composes the face. It draws the border width by calling frame3D with fcolor for both sides, and a bvSpace bevel does the same through the face argument of bevel. The strips of such a frame share their corner pixels, which does no harm with an opaque colour but blends a translucent one twice. In the example above, a corner pixel of a border ring ends at about 63 green after a single paint, while its neighbours on the same ring are at about 127. Clearing the attribute alone would leave these marks in place.

For the first cause, the attribute has to follow the colour. The constructor passes the opacity of fcolor as the second argument of setAttribute, so a translucent palette colour is handled from the start. In setColor I compare the opacity before and after the assignment and touch the attribute only when it differs. Once the attribute is off, Qt paints what lies behind the panel before each paint event, and the blend always starts from the same pixels.

I prefer that comparison to an unconditional setAttribute call in setColor. A subclass may have chosen its own value for the attribute, and replacing one opaque colour with another is no reason to overwrite that choice. The front panel sets its panel colour with QColor::fromRgb, which always yields alpha 255. That call normally goes from opaque to opaque, so it leaves the attribute alone and still reaches update as before.

For the second cause, I could rewrite frame3D so that its strips no longer overlap. That needs care over which side owns each corner, and special cases for rectangles one pixel wide or high, and all of it would serve rings that have the same colour as the centre anyway. It is simpler to fill the face once. paintPanel draws the single border, fills the remaining rectangle with fcolor, and then lets the bevels draw their relief over that face.

After that, the border width and a bvSpace bevel have nothing left to draw. They only take room, so a small helper called shrink moves the rectangle inward, and bevel no longer needs its face parameter. The helper uses the same stopping rule as frame3D, namely that it ends once the rectangle has no area. A step that only takes room therefore leaves the rectangle that the drawing step would have left, and a very large width on a small control cannot push the coordinates far out of range.

For opaque colours the pixels should stay the same. Take the 20 by 20 control with a single border, a raised outer bevel of width 2 and a border of 1. Today the black frame leaves 18 by 18, the relief leaves 14 by 14, the border ring leaves 12 by 12, and that centre is filled. Under the new order the 18 by 18 area is filled first, the relief covers its outer two rings, and the ring of the border width and the centre keep the face colour. Both orders end in the same picture.

Small controls deserve a check as well. On a 4 by 4 control without a single border, a raised bevel of width 3 draws rings on 4 by 4 and 2 by 2 and then stops, because no area remains. The face is now filled underneath first, but both rings cover it completely. With bvSpace instead, shrink stops at the same point and the whole control simply shows the face. If the single border already uses up the area, the guard before fillRect still prevents an empty fill.

The relief colours kShadow and kHighlight and the black border are opaque, so their overlapping corners cause no trouble and they stay solid on a translucent panel. I note above frame3D that its colours must be opaque, since that is now a condition for using it. The comments in the constructor and above paintPanel also need new wording, because they describe the unconditional promise and the old filling order.

The gauge and the LCD component call paintPanel for their own background, the latter with a rectangle of logical size. Their signatures and opaque results do not change, and they gain the even face too. If one of them keeps its background in a cached image, that image would need an alpha channel to show the parent, which still has to be checked there.

A test should place a panel with a half-transparent colour on a white parent, set a border width of 2, render it, force several repaints, and compare a corner, an edge and the centre. All three should match each other and stay constant between repaints. Further checks should switch setColor from opaque to translucent and back while watching the attribute, and should compare an opaque panel with each bevel kind against fixed expected pixels, so that the new filling order is pinned down.

@@ -11,8 +11,14 @@
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kHighlight = 0xFFFFFFFF;
 
+// Whether painting with `c` hides everything that was there before.
+bool fullyOpaque(const QColor& c) {
+    return c.alpha() == 255;
+}
+
 // Draws `width` nested frames, top and left in `top`, bottom and right in `bottom`, and
-// shrinks `r` by them.
+// shrinks `r` by them. Both colours must be opaque: the strips of a frame share their corner
+// pixels, where a translucent colour would be blended twice.
 void frame3D(QPainter& p, QRect& r, QColor top, QColor bottom, int width) {
     // The loop stops early once the rectangle has no area left, so wide frames on a small control
     // do not draw past it.
@@ -25,7 +31,17 @@
     }
 }
 
-void bevel(QPainter& p, QRect& r, TBevelCut cut, int width, QColor face) {
+// Shrinks `r` by `width` on every side and draws nothing. It stops where frame3D stops, so a
+// step that only takes room leaves the same rectangle as a step that draws.
+void shrink(QRect& r, int width) {
+    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+        r.adjust(1, 1, -1, -1);
+    }
+}
+
+// Draws the relief of one bevel over the face, which is already filled, and shrinks `r` by
+// the bevel.
+void bevel(QPainter& p, QRect& r, TBevelCut cut, int width) {
     switch (cut) {
         case TBevelCut::bvNone:
             break;
@@ -36,8 +52,8 @@
             frame3D(p, r, QColor(kHighlight), QColor(kShadow), width);
             break;
         case TBevelCut::bvSpace:
-            // A space bevel takes room in the face colour and draws no relief.
-            frame3D(p, r, face, face, width);
+            // A space bevel takes room and draws no relief: the face below it stays as it is.
+            shrink(r, width);
             break;
     }
 }
@@ -45,8 +61,10 @@
 
 // The face colour starts as the palette's button colour.
 TMPanel::TMPanel(QWidget* parent) : QWidget(parent), fcolor(palette().color(QPalette::Button)) {
-    // Every component paints its whole rectangle: nothing behind it needs repainting.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Every component paints its whole rectangle. With an opaque face colour nothing behind it
+    // needs repainting. A translucent one is blended with what lies behind, so Qt has to paint
+    // that first.
+    setAttribute(Qt::WA_OpaquePaintEvent, fullyOpaque(fcolor));
 }
 
 void TMPanel::setBevelInner(TBevelCut v) {
@@ -91,7 +109,12 @@
 
 void TMPanel::setColor(QColor c) {
     // The colour does not change any inset, so there is no call to panelBordersChanged here.
+    const bool wasOpaque = fullyOpaque(fcolor);
+    const bool nowOpaque = fullyOpaque(c);
     fcolor = c;
+    // The attribute is touched only when the opacity changes, so a subclass that chose its own
+    // value keeps it when one opaque colour replaces another.
+    if (nowOpaque != wasOpaque) setAttribute(Qt::WA_OpaquePaintEvent, nowOpaque);
     update();
 }
 
@@ -123,16 +146,19 @@
     ::setParentShowHint(this, on);
 }
 
-// Each step shrinks r inward. A 20 by 20 control with a single border, a raised outer bevel of
-// width 2 and a border of 1 fills a 12 by 12 centre.
+// Each step shrinks r inward. The face is filled in one go inside the single border, so that a
+// translucent colour is blended only once at each pixel. The bevels then draw their relief over
+// the face, and the border width only takes room. A 20 by 20 control with a single border, a
+// raised outer bevel of width 2 and a border of 1 fills an 18 by 18 face and keeps a 12 by 12
+// centre inside the bevel and the border.
 void TMPanel::paintPanel(QPainter& p, QRect r) const {
     if (fborderstyle == TBorderStyle::bsSingle) {
         frame3D(p, r, QColor(Qt::black), QColor(Qt::black), 1);
     }
-    bevel(p, r, fbevelouter, fbevelwidth, fcolor);
-    frame3D(p, r, fcolor, fcolor, fborderwidth);
-    bevel(p, r, fbevelinner, fbevelwidth, fcolor);
     if (r.width() > 0 && r.height() > 0) p.fillRect(r, fcolor);
+    bevel(p, r, fbevelouter, fbevelwidth);
+    shrink(r, fborderwidth);
+    bevel(p, r, fbevelinner, fbevelwidth);
 }
 
 void TMPanel::paintEvent(QPaintEvent*) {
